The redraw queue takes one task per timer tick, and the tick interval is the same 16 ms on every display. On a 120 or 144 Hz screen, queued strokes therefore appear more slowly than the hardware can show them. Let the ticks keep up with the refresh rate of the display that shows the canvas, also when the window moves to another display while the queue is running. Keep at least 4 ms between ticks. Displays at 60 Hz or below, displays without a usable rate, hidden canvases and windows that paint late should keep today's pace.

The constructor gives frameTimer a fixed interval, kFrameIntervalMs, which is 16. Each timeout runs onFrameTick, and onFrameTick takes at most one task through redrawTasks.takeNext before it requests a frame. The timer interval is therefore an upper limit on how fast queued drawing reaches the screen. At 60 Hz that limit matches the display, but at 144 Hz the display could show more than twice as many steps.

The delay is easy to work out for a small backlog. Suppose six tasks are queued while the queue is idle. _processRedrawQueue runs the first tick itself, so the first task is taken at once, and the other five each wait for a timer tick. With today's 16 ms that is 80 ms of timer waits. At 6 ms, which suits a 144 Hz display, it is 30 ms, provided each frame is painted before the next tick. Those 50 ms are a visible part of the lag behind a moving pen.

The simplest alternative is to lower the constant for everybody. That would wake the GUI thread more often on ordinary displays, where nothing faster can be shown, and kFrameIntervalMs is a public constant of the class that other code or tests may read. I prefer to keep it as the usual pace and to shorten the interval only where the display justifies it.

Another possibility is to take the next task directly at the end of each paint and to drop the timer. The timer does more than set the pace, though: its ticks also notice a frame that never gets painted and eventually call paintOffscreen for it. Replacing that mechanism would be a redesign of the queue. Adjusting the interval leaves the order of tasks and the rule of one task per tick as they are.

The rate comes from Qt: QWidget::screen gives the display a widget is on, and QScreen::refreshRate gives its rate in hertz. I ask the canvas and not the primary screen, because a window on a second monitor has to follow that monitor. This needs the QScreen header, and the bounded arithmetic uses std::clamp, so I include algorithm as well.

The conversion divides 1000 by the rate, clamps the result between 4 and the usual interval, and drops the fraction. At 144 Hz the quotient is about 6.94, so the interval becomes 6. At 120 Hz it becomes 8. At 60 Hz the quotient is about 16.67, which the clamp brings down to 16, so the most common display sees no difference. Rounding down is deliberate: a tick slightly early finds the frame still pending and costs little, whereas a tick slightly late can miss a refresh.

Slow displays need a decision. A 30 Hz display would give 33 ms if I followed it literally, and the queue would then drain more slowly than it does now. That would be a regression for anyone on such a screen, so the usual interval is also the upper bound. Only faster displays change anything.

The lower bound of 4 ms corresponds to 250 Hz. Without it a 360 Hz display would get 2 ms ticks, and the GUI thread, which also handles input, would have hardly any time between them. A rate of zero or NaN says nothing about the display, and virtual displays can plausibly report such values. The test is written as a negated comparison with zero, so both fall back to the usual interval.

A canvas that is missing or not visible also keeps the usual interval. No display shows its frames, so running its off-screen work faster would only use processor time. The visibility check comes before the display is looked up, and a canvas without a display falls back in the same way.

There is one more case in which a shorter interval is wasteful. When a frame stays unpainted, for example in a covered window or during a slow paint, each tick finds it pending and asks again. At 6 ms those requests would come more than twice as often as today, without making the paint arrive sooner. pendingFrameClock already measures this time, starting at the first tick that finds the frame unpainted. Once it has run for at least kFrameIntervalMs, the timer goes back to the usual interval.

The limit for painting an owed frame off screen stays a comparison of the same clock with kOwedFrameMs, so it is still a matter of elapsed time and not of a number of ticks. After a paint the clock is reset, as the comment beside it says, and the next tick can return to the display's pace. I extend that comment, because the clock now serves two purposes.

The best place to choose the interval is the top of onFrameTick. _processRedrawQueue calls it before frameTimer.start, so the first timer wait is already the right one. While the queue is running, each tick looks at the display again, so a window dragged from a 60 Hz monitor to a 144 Hz one changes pace at the next tick, with no signal to connect and no new member to store. Setting the interval of a running QTimer restarts it, so I set it only when the value differs. On a 60 Hz display the timer's interval is then never changed after construction.

The conversion is a pure function local to this source file, which a test file cannot call. I make it constexpr and pin its values with static_assert beside it: 60 and 30 Hz give 16, 120 gives 8, 144 gives 6, 360 gives the bound of 4, and 0 gives 16. A wrong bound or a change in rounding then fails the build, whatever display the machine has.

Behaviour on a real fast display still has to be checked by hand, since the off-screen platform that automated tests probably run on has no such display. I would look at a long stroke on a high-rate monitor, then move the window to a slower one during the stroke, and finally cover the window to see that the owed frame is still painted off screen. Existing tests that wait for framePending to clear should see the same pace at 60 Hz as they do today.

@@ -3,7 +3,8 @@
  * window events. Pointer events pass through checks on tool, readiness and canvas edge before they
  * reach the local user's gesture dispatcher. Redraw tasks are taken one per frame tick, painted
  * into screenPicture and copied from there to the canvas widget; the end of a paint releases the
- * queue for the next task. Sizes start from the window, are fitted to the board's ratio, capped by
+ * queue for the next task. The ticks come every kFrameIntervalMs, or sooner on a display that
+ * refreshes faster. Sizes start from the window, are fitted to the board's ratio, capped by
  * the memory budget and then kept in canvasSize. initState has to run before input can have an
  * effect, since it creates the page manager and the painter.
  */
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -63,6 +66,45 @@
     }
 }
 
+// The shortest wait between two frame ticks, however fast the display is: input and the other
+// events of the GUI thread need their turn between the ticks.
+constexpr int kShortestFrameIntervalMs = 4;
+
+// The wait between two frame ticks, in milliseconds, for a display that refreshes `refreshHz` times
+// a second. Only a display faster than the usual pace changes anything: a slower one keeps
+// `usualMs`, since longer waits would only let the queue grow.
+constexpr int frameIntervalFor(double refreshHz, int usualMs) {
+    // Written as !(refreshHz > 0) so that NaN is refused along with the 0 of a display that does
+    // not know its rate.
+    if (!(refreshHz > 0)) return usualMs;
+    // The cast drops the fraction: a tick a little early finds the frame still pending and costs
+    // little, one a little late could miss a refresh.
+    return static_cast<int>(std::clamp<double>(1000.0 / refreshHz, kShortestFrameIntervalMs, usualMs));
+}
+
+// The usual display and a slower one keep the usual pace.
+static_assert(frameIntervalFor(60.0, 16) == 16);
+static_assert(frameIntervalFor(30.0, 16) == 16);
+// Faster ones shorten it, down to the bound.
+static_assert(frameIntervalFor(120.0, 16) == 8);
+static_assert(frameIntervalFor(144.0, 16) == 6);
+static_assert(frameIntervalFor(360.0, 16) == kShortestFrameIntervalMs);
+// An unknown rate is no reason to change the pace.
+static_assert(frameIntervalFor(0.0, 16) == 16);
+
+// The same for the display that shows `canvas` at this moment. A canvas that is not shown has its
+// frames painted off screen, where no display sets the pace.
+int frameIntervalOn(const QWidget* canvas, int usualMs) {
+    if (!canvas || !canvas->isVisible()) return usualMs;
+    const QScreen* display = canvas->screen();
+    return display ? frameIntervalFor(display->refreshRate(), usualMs) : usualMs;
+}
+
+// Setting the interval of a running timer starts its wait anew, so an unchanged one is left alone.
+void setPace(QTimer& timer, int intervalMs) {
+    if (timer.interval() != intervalMs) timer.setInterval(intervalMs);
+}
+
 }  // namespace
 
 // Only prepares the two timers, neither of which runs yet. Widgets arrive through attachWidgets;
@@ -71,6 +113,7 @@
     : QObject(parent),
       selectedGraphicController(std::make_unique<SelectedGraphicController>()),
       arguments(std::move(args)) {
+    // The usual pace; onFrameTick shortens it while the canvas is on a faster display.
     frameTimer.setInterval(kFrameIntervalMs);
     connect(&frameTimer, &QTimer::timeout, this,
             [this] { guarded("redraw frame", [this] { onFrameTick(); }); });
@@ -540,12 +583,20 @@
     // only if work or an unpainted frame remains.
     isProcessingRedraw = true;
     onFrameTick();
+    // The tick has chosen the interval too, so the first wait already suits the display.
     if (isProcessingRedraw) frameTimer.start();
 }
 
 // Each tick takes one task at most and asks for its frame. If none was taken, the timer stops when
 // no task and no frame are left, while an unpainted frame is asked for again.
+// The wait until the next tick is chosen here each time, so a window moved to another display
+// while the queue runs takes on that display's pace at its next tick.
 void FWhiteBoardStatusState::onFrameTick() {
+    // A window that is late with its paint does not keep up with its display: asking it more often
+    // than usual would not bring the paint any sooner.
+    const bool paintIsLate =
+        pendingFrameClock.isValid() && pendingFrameClock.elapsed() >= kFrameIntervalMs;
+    setPace(frameTimer, paintIsLate ? kFrameIntervalMs : frameIntervalOn(canvas, kFrameIntervalMs));
     if (redrawTasks.takeNext(currentPage)) {
         requestFrame();
         return;
@@ -558,7 +609,8 @@
         // steps: after a while the owed frame is painted off screen.
         if (!pendingFrameClock.isValid()) pendingFrameClock.start();
         // The clock starts at the first tick that finds the frame unpainted, and afterPaint resets
-        // it, so the limit applies to each frame anew.
+        // it, so the limit applies to each frame anew, and so does the test for a late paint that
+        // sets the pace above.
         if (pendingFrameClock.elapsed() > kOwedFrameMs) {
             paintOffscreen();
         } else {
